What the thumbnail menu does for each item is spread over several places. The text and separator are in a table, the mode in a switch, the missing-file check in a list of comparisons and the step itself in an if chain. The upload mode's number is written twice, and only a comment asks for the two to agree. An item added in one place and forgotten in another compiles and then silently does nothing or skips its check. Each item should be described once, and a contradictory description should not compile. The menu must behave exactly as it does now.

The thumbnail menu has six items, and the code that handles a choice learns about them in four separate ways. The menuRows table gives the text path and the separator. The modeOfMenuItem switch gives the mode for edit, effect and upload. The needsFiles expression in checkMenuCommand names copy, remove and property, and the chain in runMenuCommand names those same three again to pick the step to run.

Nothing ties these four together. If someone adds a seventh row to menuRows and forgets the rest, the popup shows the item and the user can pick it. Then modeOfMenuItem returns 0 from its default case, no branch in runMenuCommand matches, and the choice is dropped without a word. If only the needsFiles expression is forgotten, the new step runs on files that may have vanished while the menu was open.

The upload mode has a smaller version of the same problem. The number 3 stands in modeOfMenuItem and again in uploadModeNumber, and the comment above the constant warns that the two must match or the network and limit checks are skipped. A rule that only a comment keeps is weak, especially when both numbers sit in the same anonymous namespace and could be one name.

I want menuRows to be the single description of what an item does. A row keeps its item, text path and separator, and gains two fields: the mode it leads to, with 0 for an item that stays on this page, and a pointer to the ModeThumbnail member function that works on the selected files. The three mode numbers become named constants above the struct, so the upload row and the check for the upload mode read the same uploadModeNumber.

I considered a separate needsFiles flag in the row and decided against it. Today the items that need the missing-file check are exactly the three that run a step on the selected files, and the mode items are left out because canChangeMode checks the current file itself. The presence of fileStep therefore already says whether the check is wanted. A flag would be one more value that could disagree with its neighbour.

Another option is to keep the functions and turn runMenuCommand into a full switch over ThumbnailMenuItem, so that compiler warnings could point at a missing case. That helps with one of the four places only, depends on the warning level, and still leaves the mode and the file check elsewhere. The rows are already walked to build the popup, so extending them is the smaller idea to learn.

Member function pointers fit here because copySelectedFiles, deleteSelectedFiles and showSelectedFileProperties are public, non-virtual, take no arguments and return void. The table in the anonymous namespace can name them without any help from the class declaration. Nothing has to change in the header, and checkMenuCommand and runMenuCommand keep their signatures.

With two fields that exclude each other, a row could still be filled in wrongly: both set, or neither. I make the table constexpr and add a small constexpr function that walks it, with a static_assert on the result. It demands a number above 0 and exactly one of a mode and a step. The existing comment says that an item may not be 0 because 0 is the popup's result for a dismissed menu, so this also turns that remark into something the compiler enforces.

A helper, findMenuRow, turns an identifier into its row or null. In checkMenuCommand it replaces the test for itemId <= 0. Since every row has a positive number, 0 and negative values find no row and the method returns false as before. The method then returns true at once for a row without a fileStep, and otherwise goes through the selected files as it does today, with the same message, the same reload and the same false at the first missing file.

Take identifier 5, which is remove. At present checkMenuCommand casts it, finds needsFiles true and tests the files; runMenuCommand then gets 0 from modeOfMenuItem and reaches deleteSelectedFiles through its second branch. With the table, findMenuRow (5) gives the Delete row, whose mode is 0 and whose fileStep is deleteSelectedFiles. The files are tested for the same reason, and the step is called through the pointer.

Take identifier 3, upload, as the other kind. Today needsFiles is false, modeOfMenuItem returns 3, and requestChangeCurrentMode_fromModeThumbnail receives 3. With the table, the row has no fileStep, so the check passes without looking at files, and the request receives the row's mode, which is uploadModeNumber, again 3. One small difference is that the selected files are no longer collected for a mode item, where the present code gathers them and never uses them.

An identifier the menu does not have, such as 7, deserves a look because runMenuCommand is public. Today it passes checkMenuCommand, gets mode 0 and matches no branch, so nothing happens. In the new form checkMenuCommand already refuses it, and again nothing happens. That refusal is also what lets runMenuCommand dereference the result of findMenuRow without a second null test, and I say so in a comment there. An empty selection still passes the file check, because the loop has nothing to visit, and the chosen step decides for itself what to do with it.

The GUI tests drive this through runMenuCommand with 4 for the copy and 6 for the property box, and both numbers lead to the same methods as before. When an item is offered is a separate question that isThumbnailMenuItemEnabled answers, and I leave it there: it depends on the selection, not on what the item does. The comment at the top of the file describes the path of a menu command, so it should mention the row that now decides the last step.

Useful tests would pin the behaviour that must not move: 1, 2 and 3 request modes 5, 4 and 3; 4, 5 and 6 with a missing selected file show the message and reload without running their step; and 0, -1 and 7 do nothing. The consistency of the table itself needs no test at run time, since a bad row stops the build. What the assertion does not catch is the same item in two rows, where findMenuRow would take the first, but that would be plain to see in a table of six rows.

@@ -2,9 +2,9 @@
  * Lays out the thumbnail page and carries out what its children ask for. Scrolling moves the whole
  * field: it is as tall as its content, and its top slides up beneath the guide strip by the scroll
  * bar's start, so a change of content height calls for fitScrollBarAndField. Menu commands pass
- * through checkMenuCommand in runMenuCommand, then go to the copy, delete and property steps or to
- * a mode request. canChangeMode and the property box share the probe member, a movie component
- * that lives only for one check.
+ * through checkMenuCommand in runMenuCommand, which then follows the item's row in menuRows: a mode
+ * request, or one of the copy, delete and property steps. canChangeMode and the property box share
+ * the probe member, a movie component that lives only for one check.
  */
 #include "media/thumbnails/ModeThumbnail.h"
 
@@ -35,42 +35,56 @@
     return Drawable::createFromImageData (data, (size_t) size);
 }
 
-/** The menu's rows: identifier, text path, and whether a separator comes first. */
+// The modes the menu leads to. canChangeMode goes by the upload number as well, to decide on the
+// network and limit checks.
+constexpr int editModeNumber = 5;
+constexpr int effectModeNumber = 4;
+constexpr int uploadModeNumber = 3;
+
+/** One row of the menu: how the item is shown and what picking it does. A row has either a mode or
+    a file step, never both. */
 struct MenuRow
 {
     ThumbnailMenuItem item;
     const char* textPath;
     bool separatorBefore;
+    /** The mode the item leads to; 0 for an item that stays on this page. */
+    int mode;
+    /** The step on the selected files, which must all still exist; null for an item with a mode. */
+    void (ModeThumbnail::*fileStep)();
 };
 
 // Rows appear in this order. Each item's number doubles as the popup's result, where 0 means
 // dismissed, so an item may not be 0.
-const MenuRow menuRows[] = {
-    { ThumbnailMenuItem::edit, "Area/Work/Thumbnail/Menu/Edit", false },
-    { ThumbnailMenuItem::effect, "Area/Work/Thumbnail/Menu/Effect", false },
-    { ThumbnailMenuItem::upload, "Area/Work/Thumbnail/Menu/Upload", false },
-    { ThumbnailMenuItem::copy, "Area/Work/Thumbnail/Menu/Copy", true },
-    { ThumbnailMenuItem::remove, "Area/Work/Thumbnail/Menu/Delete", false },
-    { ThumbnailMenuItem::property, "Area/Work/Thumbnail/Menu/Property", true },
+constexpr MenuRow menuRows[] = {
+    { ThumbnailMenuItem::edit, "Area/Work/Thumbnail/Menu/Edit", false, editModeNumber, nullptr },
+    { ThumbnailMenuItem::effect, "Area/Work/Thumbnail/Menu/Effect", false, effectModeNumber, nullptr },
+    { ThumbnailMenuItem::upload, "Area/Work/Thumbnail/Menu/Upload", false, uploadModeNumber, nullptr },
+    { ThumbnailMenuItem::copy, "Area/Work/Thumbnail/Menu/Copy", true, 0, &ModeThumbnail::copySelectedFiles },
+    { ThumbnailMenuItem::remove, "Area/Work/Thumbnail/Menu/Delete", false, 0, &ModeThumbnail::deleteSelectedFiles },
+    { ThumbnailMenuItem::property, "Area/Work/Thumbnail/Menu/Property", true, 0,
+      &ModeThumbnail::showSelectedFileProperties },
 };
 
-/** The mode each of the first three menu items leads to: edit, effect, upload. */
-int modeOfMenuItem (ThumbnailMenuItem item)
-{
-    switch (item)
-    {
-        case ThumbnailMenuItem::edit:   return 5;
-        case ThumbnailMenuItem::effect: return 4;
-        case ThumbnailMenuItem::upload: return 3;
-        // 0 marks an item that stays on this page; runMenuCommand relies on it to go on to delete,
-        // property and copy.
-        default:                        return 0;
-    }
-}
-
-// Must match the number modeOfMenuItem gives for upload, or canChangeMode would skip the network
-// and limit checks.
-constexpr int uploadModeNumber = 3;
+/** Whether each row has a number above 0 and exactly one of a mode and a file step. */
+constexpr bool menuRowsAreValid()
+{
+    for (const auto& row : menuRows)
+        if ((int) row.item <= 0 || (row.mode != 0) == (row.fileStep != nullptr))
+            return false;
+    return true;
+}
+
+static_assert (menuRowsAreValid(), "A menu row needs a number above 0 and either a mode or a file step");
+
+/** The row of the item with this number; null when the menu has no such item. */
+const MenuRow* findMenuRow (int itemId)
+{
+    for (const auto& row : menuRows)
+        if ((int) row.item == itemId)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 ModeThumbnail::ModeThumbnail()
@@ -372,25 +386,26 @@
 
 bool ModeThumbnail::checkMenuCommand (int itemId)
 {
-    if (itemId <= 0)
+    // No row has the number 0, so a dismissed menu ends here too.
+    const MenuRow* const row = findMenuRow (itemId);
+    if (row == nullptr)
         return false;
+    // The mode items are left out of the file check; canChangeMode makes its own check of the
+    // current file.
+    if (row->fileStep == nullptr)
+        return true;
 
     OwnedArray<File> files;
     field->getSelectedFiles (files);
-    const auto item = (ThumbnailMenuItem) itemId;
     // Files can disappear while the menu is open. One missing file cancels the command for the
-    // whole selection and reloads the field. The mode items are left out here; canChangeMode makes
-    // its own check of the current file.
-    const bool needsFiles = item == ThumbnailMenuItem::copy || item == ThumbnailMenuItem::remove
-                            || item == ThumbnailMenuItem::property;
-    if (needsFiles)
-        for (auto* f : files)
-            if (! f->existsAsFile())
-            {
-                showMessage ("Other/Dialog/ErrFileDoesNotExist");
-                reloadField();
-                return false;
-            }
+    // whole selection and reloads the field.
+    for (auto* f : files)
+        if (! f->existsAsFile())
+        {
+            showMessage ("Other/Dialog/ErrFileDoesNotExist");
+            reloadField();
+            return false;
+        }
     return true;
 }
 
@@ -399,15 +414,12 @@
     if (! checkMenuCommand (itemId))
         return;
 
-    const auto item = (ThumbnailMenuItem) itemId;
-    if (const int mode = modeOfMenuItem (item); mode != 0)
-        getRequestListener().requestChangeCurrentMode_fromModeThumbnail (mode);
-    else if (item == ThumbnailMenuItem::remove)
-        deleteSelectedFiles();
-    else if (item == ThumbnailMenuItem::property)
-        showSelectedFileProperties();
-    else if (item == ThumbnailMenuItem::copy)
-        copySelectedFiles();
+    // checkMenuCommand lets through only items that have a row, so this is never null.
+    const MenuRow& row = *findMenuRow (itemId);
+    if (row.fileStep != nullptr)
+        (this->*row.fileStep)();
+    else
+        getRequestListener().requestChangeCurrentMode_fromModeThumbnail (row.mode);
 }
 
 void ModeThumbnail::copySelectedFiles()
